The Polyglot key tests compare `polyglot_key` with a short list of fixed keys taken from openings near the start position. A wrong piece index on a square those openings never reach, or a key that goes wrong after castling or a promotion, could pass them, and book lookups would then silently miss. Please widen the coverage: every piece kind on every square it may occupy, and lines with castling on both wings, en-passant captures and promotions, checked after each move. The expected keys should come from something independent of `polyglot_key`, itself held to the published keys.

`PublishedVectorsAfterMoves` plays the moves of each `KeyCase` from `START_FEN` and compares the key of the final position with a published constant. `SameKeysFromFen` does the same for positions read from text. These constants are the best authority available, but there are few of them. The last one, for example, stops at `a1a3`, with most pieces still on their home squares.

The gap matters because the piece part of `PG` holds 768 keys, one for each of twelve piece kinds on each of 64 squares. The test of the compiled table looks at the values in `PG`, not at which index `polyglot_key` picks for a given piece. It also goes through `REQUIRE_SHARED`, so it is skipped when the shared data folder is absent. An indexing mistake that only shows for, say, a black queen on a white home square could therefore pass unnoticed.

I cannot extend the list of published constants honestly, because I have no further published keys, and pasting in whatever `polyglot_key` returns today would only freeze its present behaviour. What I can do is write the definition of the key a second time in the test, from a different source. `polyglot_key` works on a `Position`, while a FEN string carries the same information as text. A small function, `key_from_fen`, can split the string into fields and XOR the matching entries of `PG`.

The layout comes from the comment on `PG`: pieces in [0, 768), castling in [768, 772), en passant in [772, 780), and the side to move at 780. Within the piece block the kinds follow the order `pPnNbBrRqQkK`, and the index is 64 times the kind plus the square, with a1 as 0. A FEN starts at a8, so the square counter begins at 56, and each slash takes off 16 after the eight files of a rank have been counted. The side key applies when White is to move.

A second implementation can be wrong too, so it has to be anchored. I compare it with the published constant in both existing tests, next to the check on `polyglot_key`. If the kind order or the side convention were wrong, those comparisons would fail on the published keys themselves. Its one precondition is the en-passant field: the text must name a square only where a pawn can take. The FEN `... b KQkq e3 0 1` after `e2e4` breaks that rule, so in those tests I pass the result of `fen_of` instead of the raw string. The board keeps an en-passant square only when a capture is possible, and `fen_of` should print exactly that square.

For the squares, I walk the ten kinds other than the kings over the board, leaving pawns off the first and last ranks. Both kings have to be present as well. Placing them at fixed squares would block two squares for every other piece, so I put the white king at `(square + 32) % 64` and the black king at `(square + 34) % 64`. They can neither collide with the piece nor stand next to each other, and as `square` runs from 0 to 63 each king also visits all 64 squares. The side that does not own the piece is to move, so any check the piece gives occurs in a legal position.

For moves, I choose three lines from the start position. The first castles short for White and long for Black, written king onto rook as `e1h1` and `e8a8`, which is the form `pg_legal_move` expects. The second takes en passant with a white pawn and then promotes it to a knight on h8, capturing the rook there. The third takes en passant with a black pawn, moves the white rook from h1 to h3 and back, and promotes to a queen on a1. The returning rook is worth having because the board looks as if White could still castle short, while that right is gone.

After each move the key must equal `key_from_fen` of the current text. That alone would miss a castling right left standing by mistake, since `fen_of` reads the same position and would probably print the stale right too. So each line also ends in a FEN written out by hand, and the final key must match the key of that FEN. The three castling fields there are `-`, `KQq` and `kq`.

Two moves show what this pins down. For `e1h1` in the first line, the white king goes from index 708 to 710 and the white rook from 455 to 453, while the keys 768, 769 and 780 drop out. For `g7h8n`, the white pawn at 118 and the black rook at 447 leave, the white knight at 255 arrives, and 770 and 780 drop out. The published loop never asks for either result, whereas the new test compares the key right after each move.

The existing expectations stay as they are, and the engine itself needs no change. The only extra header is `<sstream>`, for splitting the FEN into fields. The square walk builds 608 small positions, which should be cheap enough to run in full even in slow builds, so I do not thin it out with a stride.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,30 @@
     {{"a2a4", "b7b5", "h2h4", "b5b4", "c2c4", "b4c3", "a1a3"}, 0x5C3F9B829B279560ULL},
 };
 
+// The key worked out from the text of a position, independently of polyglot_key. The FEN must name
+// an en-passant square only where a pawn can take, as fen_of does.
+Key key_from_fen(const std::string& fen) {
+  const std::string kinds = "pPnNbBrRqQkK";  // the order of the piece keys, 64 squares each
+  std::istringstream in(fen);
+  std::string board, side, castling, ep;
+  in >> board >> side >> castling >> ep;
+  Key key = 0;
+  int square = SQ_A8;  // a FEN lists the ranks from the eighth down
+  for (char c : board) {
+    if (c == '/') {
+      square -= 16;
+    } else if (c >= '1' && c <= '8') {
+      square += c - '0';
+    } else {
+      key ^= PG[64 * int(kinds.find(c)) + square++];
+    }
+  }
+  for (int i = 0; i < 4; i++)
+    if (castling.find("KQkq"[i]) != std::string::npos) key ^= PG[768 + i];
+  if (ep != "-") key ^= PG[772 + (ep[0] - 'a')];
+  return side == "w" ? key ^ PG[780] : key;
+}
+
 TEST(PolyglotKey, PublishedVectorsAfterMoves) {
   for (const KeyCase& c : KEY_CASES) {
     PositionPtr pos = make_position(START_FEN);
@@ -38,6 +63,7 @@
       play_move(pos.get(), m);
     }
     EXPECT_EQ(polyglot_key(pos.get()), c.key) << fen_of(pos.get());
+    EXPECT_EQ(key_from_fen(fen_of(pos.get())), c.key) << fen_of(pos.get());
   }
 }
 
@@ -51,6 +77,7 @@
       {"rnbqkbnr/p1pppppp/8/8/PpP4P/8/1P1PPPP1/RNBQKBNR b KQkq c3 0 3", 0x3C8123EA7B067637ULL},
   };
   for (auto [fen, key] : cases) EXPECT_EQ(polyglot_key(make_position(fen).get()), key) << fen;
+  for (auto [fen, key] : cases) EXPECT_EQ(key_from_fen(fen_of(make_position(fen).get())), key) << fen;
 }
 
 // Each castling right, each en-passant file and the side to move have their own key.
@@ -75,6 +102,24 @@
   }
 }
 
+// Every piece on every square it may occupy; the two kings pass over all 64 squares along with it.
+TEST(PolyglotKey, EveryPieceOnEverySquare) {
+  for (char piece : std::string("pPnNbBrRqQ")) {
+    for (int square = 0; square < 64; square++) {
+      if ((piece == 'p' || piece == 'P') && (rank_of(square) == RANK_1 || rank_of(square) == RANK_8)) continue;
+      std::string board(64, '1');
+      board[square] = piece;
+      board[(square + 32) % 64] = 'K';
+      board[(square + 34) % 64] = 'k';
+      std::string fen;
+      for (int rank = RANK_8; rank >= RANK_1; rank--) fen += board.substr(8 * rank, 8) + (rank > RANK_1 ? "/" : "");
+      // The side without the piece is to move, so a check given by the piece is legal.
+      fen += piece >= 'a' ? " w - - 0 1" : " b - - 0 1";
+      EXPECT_EQ(polyglot_key(make_position(fen).get()), key_from_fen(fen)) << fen;
+    }
+  }
+}
+
 // The compiled table is the published list, value for value.
 TEST(PolyglotKey, TableMatchesPublishedList) {
   REQUIRE_SHARED(dir);
@@ -91,4 +136,27 @@
   EXPECT_EQ(i, 781);
 }
 
+// Lines that castle on both wings, take en passant and promote: the key is right after each move,
+// and the last one is the key of the final position written out by hand.
+TEST(PolyglotKey, CastlingAndPromotionLines) {
+  const KeyCase lines[] = {
+      {{"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "d7d6", "e1h1", "c8g4", "d2d3", "d8d7", "h2h3", "e8a8"},
+       key_from_fen("2kr1bnr/pppq1ppp/2np4/4p3/2B1P1b1/3P1N1P/PPP2PP1/RNBQ1RK1 w - - 1 7")},
+      {{"e2e4", "d7d5", "e4e5", "f7f5", "e5f6", "a7a6", "f6g7", "a6a5", "g7h8n"},
+       key_from_fen("rnbqkbnN/1pp1p2p/8/p2p4/8/8/PPPP1PPP/RNBQKBNR b KQq - 0 5")},
+      {{"a2a4", "b7b5", "h2h4", "b5b4", "c2c4", "b4c3", "h1h3", "c3b2", "h3h1", "b2a1q"},
+       key_from_fen("rnbqkbnr/p1pppppp/8/8/P6P/8/3PPPP1/qNBQKBNR w kq - 0 6")},
+  };
+  for (const KeyCase& c : lines) {
+    PositionPtr pos = make_position(START_FEN);
+    for (const char* text : c.moves) {
+      Move m = pg_legal_move(pos.get(), text);
+      ASSERT_NE(m, MOVE_NONE) << text;
+      play_move(pos.get(), m);
+      EXPECT_EQ(polyglot_key(pos.get()), key_from_fen(fen_of(pos.get()))) << text;
+    }
+    EXPECT_EQ(polyglot_key(pos.get()), c.key) << fen_of(pos.get());
+  }
+}
+
 }  // namespace
